The ParseLineSetting tests never parse a line with the `ws` framing, although the error text they expect already offers `ws` beside telnet and raw. The table of accepted texts cannot even state it, because each row records its framing only as telnet or not telnet. Let an accepted row name any framing, and cover `ws` on a `listen:` line, both alone and together with `utf8`. Also cover the refusal when `ws` is given twice or together with raw or telnet. The texts tested today must keep their expectations.

The table of accepted texts describes the framing of a line with `bool telnet`, and the loop turns that flag back into an enum value: `c.telnet ? FramingKind::kTelnet : FramingKind::kRaw`. That works for two framings, but `FramingKind` has a third value, `kWebSocket`. The refusal text in the bad table, "give telnet, raw or ws once", shows that `ws` is a name the parser offers to users. A mistake that mapped `ws` to telnet, or dropped it, would therefore pass through the accepted rows unnoticed.

The cause is the type of the field. Take the text "listen:8080,ws". If I wrote a row for it today with `telnet` false, the loop would expect `FramingKind::kRaw`. With `telnet` true it would expect `FramingKind::kTelnet`. The right answer is `FramingKind::kWebSocket`, so either row would fail against a correct parser. Rows alone cannot close this gap, and the field has to change first.

I replace the flag with a `FramingKind framing` field and compare `setting->coding.framing` with it directly. The other option is a second flag, `bool ws`, beside the first. That would touch fewer rows, but it allows a row with both flags set, which means nothing, and it makes the conditional in the loop longer. A separate test just for `ws` would also avoid touching the rows, but it would repeat the field-by-field checks that the table exists to share. With the enum in the row, the check has no translation step left that could itself be wrong.

The cost is that every existing row changes its seventh value, and that has to be a pure respelling: `false` becomes raw and `true` becomes telnet, with the `utf8` value after it left alone. For example, "listen:2323" goes from `true, false` to `kTelnet, false`, and "/dev/pts/7,utf8,raw" goes from `false, true` to `kRaw, true`. Both still expect exactly what they expect now. Writing `FramingKind::kTelnet` in full would push the longer rows past the width the table keeps to, so I add three short constants, `kRaw`, `kTelnet` and `kWebSocket`, in the anonymous namespace. The comment on the old flag explains what false stands for, so it has to be reworded as well. The point worth keeping is that raw may be written out or may be the default of that kind.

For the accepted cases I choose `listen:` lines. A listening line defaults to telnet, so "listen:8080,ws" shows two things at once: the name maps to `kWebSocket`, and the framing that is written replaces the default instead of counting as a second one. It gives no host, so the row also expects 127.0.0.1 and port 8080. The second text, "listen:0.0.0.0:80,ws,utf8", gives a host and adds the character set. It expects `kWebSocket` with `utf8` true, which pins down that the two options are stored independently of each other.

The refusals belong in the bad table, next to the raw and telnet rows that expect the same message. I add "listen:8080,raw,ws", "listen:8080,telnet,ws" and "listen:8080,ws,ws". The telnet one matters most on a listening line, because telnet is already the default there. Telnet that is written out must count as given, while the default must not, and this row together with "listen:8080,ws" separates the two. All three expect the whole string "give telnet, raw or ws once", as the neighbouring rows do.

I keep `ws` off the other kinds of line for now. The setting's own description lets a framing follow any of them, so `ws` is probably accepted there too. However, a WebSocket handshake waits for the peer to speak first, which fits a listening line best, and I do not want the table to promise more than I am sure of.

One assumption still has to be checked by running the tests: that the parser takes `ws` on a `listen:` line as its message suggests. The shared message makes this very likely, since a name offered in an error should be one that can be given. Nothing outside the tests is affected, and no row opens a line, so ports 80 and 8080 need not be free.

@@ -13,6 +13,11 @@
 namespace posix {
 namespace {
 
+// Short names for the framings, so that the rows of kGoodCases stay narrow.
+constexpr FramingKind kRaw = FramingKind::kRaw;
+constexpr FramingKind kTelnet = FramingKind::kTelnet;
+constexpr FramingKind kWebSocket = FramingKind::kWebSocket;
+
 // One accepted text and the complete setting expected from it. Fields that a kind does not use
 // must still hold their resting values (-1 for fd, 0 for port, empty path and host), so a value
 // that leaks into the wrong field fails the row.
@@ -23,32 +28,34 @@
   int fd;
   const char* host;
   int port;
-  // False stands for FramingKind::kRaw, whether raw was written out or is simply the default of
-  // that kind.
-  bool telnet;
+  // The framing written out in the text or, where none is, the default of that kind; a row does
+  // not tell the two apart.
+  FramingKind framing;
   bool utf8;
 };
 
 const GoodCase kGoodCases[] = {
-    {nullptr, LineKind::kStdio, "", -1, "", 0, false, false},
-    {"", LineKind::kStdio, "", -1, "", 0, false, false},
-    {"stdio", LineKind::kStdio, "", -1, "", 0, false, false},
-    {"stdio,utf8", LineKind::kStdio, "", -1, "", 0, false, true},
-    {"stdio,telnet", LineKind::kStdio, "", -1, "", 0, true, false},
-    {"/dev/ttyS0", LineKind::kDevice, "/dev/ttyS0", -1, "", 0, false, false},
-    {"/dev/pts/7,utf8,raw", LineKind::kDevice, "/dev/pts/7", -1, "", 0, false, true},
-    {"fd:3", LineKind::kFd, "", 3, "", 0, false, false},
-    {"fd:0,telnet,utf8", LineKind::kFd, "", 0, "", 0, true, true},
-    {"listen:2323", LineKind::kListen, "", -1, "127.0.0.1", 2323, true, false},
-    {"listen:0.0.0.0:23,raw", LineKind::kListen, "", -1, "0.0.0.0", 23, false, false},
-    {"listen:localhost:65535,utf8", LineKind::kListen, "", -1, "localhost", 65535, true, true},
-    {"listen:[::1]:1", LineKind::kListen, "", -1, "::1", 1, true, false},
-    {"connect:127.0.0.1:2323", LineKind::kConnect, "", -1, "127.0.0.1", 2323, false, false},
-    {"connect:localhost:1,telnet", LineKind::kConnect, "", -1, "localhost", 1, true, false},
-    {"connect:[::1]:65535,utf8", LineKind::kConnect, "", -1, "::1", 65535, false, true},
+    {nullptr, LineKind::kStdio, "", -1, "", 0, kRaw, false},
+    {"", LineKind::kStdio, "", -1, "", 0, kRaw, false},
+    {"stdio", LineKind::kStdio, "", -1, "", 0, kRaw, false},
+    {"stdio,utf8", LineKind::kStdio, "", -1, "", 0, kRaw, true},
+    {"stdio,telnet", LineKind::kStdio, "", -1, "", 0, kTelnet, false},
+    {"/dev/ttyS0", LineKind::kDevice, "/dev/ttyS0", -1, "", 0, kRaw, false},
+    {"/dev/pts/7,utf8,raw", LineKind::kDevice, "/dev/pts/7", -1, "", 0, kRaw, true},
+    {"fd:3", LineKind::kFd, "", 3, "", 0, kRaw, false},
+    {"fd:0,telnet,utf8", LineKind::kFd, "", 0, "", 0, kTelnet, true},
+    {"listen:2323", LineKind::kListen, "", -1, "127.0.0.1", 2323, kTelnet, false},
+    {"listen:0.0.0.0:23,raw", LineKind::kListen, "", -1, "0.0.0.0", 23, kRaw, false},
+    {"listen:localhost:65535,utf8", LineKind::kListen, "", -1, "localhost", 65535, kTelnet, true},
+    {"listen:[::1]:1", LineKind::kListen, "", -1, "::1", 1, kTelnet, false},
+    {"listen:8080,ws", LineKind::kListen, "", -1, "127.0.0.1", 8080, kWebSocket, false},
+    {"listen:0.0.0.0:80,ws,utf8", LineKind::kListen, "", -1, "0.0.0.0", 80, kWebSocket, true},
+    {"connect:127.0.0.1:2323", LineKind::kConnect, "", -1, "127.0.0.1", 2323, kRaw, false},
+    {"connect:localhost:1,telnet", LineKind::kConnect, "", -1, "localhost", 1, kTelnet, false},
+    {"connect:[::1]:65535,utf8", LineKind::kConnect, "", -1, "::1", 65535, kRaw, true},
     {"connect:bbs.example.net:23,raw,utf8", LineKind::kConnect, "", -1, "bbs.example.net", 23,
-     false, true},
-    {"connect:[fe80::1%eth0]:23", LineKind::kConnect, "", -1, "fe80::1%eth0", 23, false, false},
+     kRaw, true},
+    {"connect:[fe80::1%eth0]:23", LineKind::kConnect, "", -1, "fe80::1%eth0", 23, kRaw, false},
 };
 
 TEST(ParseLineSetting, GoodTexts) {
@@ -64,7 +71,7 @@
     EXPECT_EQ(setting->fd, c.fd);
     EXPECT_EQ(setting->host, c.host);
     EXPECT_EQ(setting->port, c.port);
-    EXPECT_EQ(setting->coding.framing, c.telnet ? FramingKind::kTelnet : FramingKind::kRaw);
+    EXPECT_EQ(setting->coding.framing, c.framing);
     EXPECT_EQ(setting->coding.utf8, c.utf8);
   }
 }
@@ -124,6 +131,9 @@
       {"stdio,bogus", "unknown line option \"bogus\""},
       {"stdio,raw,telnet", "give telnet, raw or ws once"},
       {"stdio,telnet,telnet", "give telnet, raw or ws once"},
+      {"listen:8080,raw,ws", "give telnet, raw or ws once"},
+      {"listen:8080,telnet,ws", "give telnet, raw or ws once"},  // the default, but written out
+      {"listen:8080,ws,ws", "give telnet, raw or ws once"},
       {"stdio,utf8,utf8", "utf8 given twice"},
   };
   for (const auto& c : kBad) {
